The saved records of spherical and cylindrical modes are spelled out separately in each writer and each reader, and the byte size that goes with them is matched to the mode kind by hand. Nothing ties these together, so a field changed in one place can disagree with the others and still build. State the field order of each mode kind once, have both writing and reading follow it, and make the build fail when the fields do not add up to the published record size. Saved bytes, errors and existing calls must stay as they are.

The layout of a saved mode exists in several copies today. `write_sw_basis` emits the position index and then `l`, `m` and `pol`, and the spherical `read_mode` takes back `l`, `m` and `pol` in its own sequence of calls. The cylindrical kind repeats the arrangement with `kz`, `m` and `pol`. The sizes, 17 and 21 bytes, appear in the writers as comments that add up the fields, while the code relies on `kSphericalRecordSize` and `kCylindricalRecordSize`.

The link between a mode type and its size is also made by hand. `read_block` is a template on the mode, yet it takes the size as a separate `record` argument. `read_sw_basis` and `read_cw_basis` pass the matching constant, and `read_expansion_head` picks one with `std::is_same_v`. A call such as `read_block<sw::Mode>(r, kCylindricalRecordSize)` would compile, although the type already determines the right answer.

There is no wrong result to repair, because the copies agree at present. The weakness is that only careful reading keeps them in agreement. This is a stored format, so a disagreement shows up as states that cannot be read back, or worse, as fields decoded from the wrong bytes. I want the compiler to carry that burden.

Suppose somebody adds a one-byte field to the spherical writer and reader and forgets the constant. A basis with 2 modes then writes 2 · 18 = 36 bytes of records, while everything based on the constant counts 2 · 17 = 34. The file still builds under the present lines. With the new lines the field goes into the list, the sum becomes 8 + 4 + 4 + 1 + 1 = 18, and the `static_assert` against 17 stops the build.

My approach is a small `Record` trait for each mode kind. It holds `kSize`, taken from the published constant, and `kFields`, a tuple of pointers to members in saved order. The position index stays outside the list because it belongs to the pair in `b.modes` and not to the mode. Writing and reading both walk `kFields` with `std::apply`, so neither side has an order of its own any more.

A trait with one write function and one read function per kind would be the more obvious step, and it would tidy the size argument just as well. However, it would still state the order twice for each kind, and no size could be derived from it. A list of members gives the order to both directions and also exposes the field types that the size check needs.

I cannot use `sizeof(Mode)` for the check, nor copy the struct in one go. `sw::Mode` has two four-byte fields and a single byte, so alignment normally pads it to 12 bytes, and the index would bring that to 20 instead of 17. `fields_size` therefore adds the sizes of the member types themselves, starting from the eight bytes of the index. This works because the four field types in use are saved at their in-memory width.

The mapping from a C++ type to a `Writer` or `Reader` call moves into the overloads of `write_field` and `read_field`. There is one pair each for `double`, `std::uint32_t`, `std::int32_t` and `std::uint8_t`. The read overloads take non-const references, so a field of any other type finds no match and does not compile. That matters because a by-value argument alone could convert silently to a wider type on the writing side.

Order of evaluation needs care, since it now decides the byte order. A fold over the comma operator evaluates its operands from left to right, so the writer emits the fields in list order. The reader folds over `&&`, which has the same order and also stops at the first failed read. `status` then holds that failure, and `read_mode` returns its error just as `QX_TRY_ASSIGN` does now.

Two spherical and cylindrical examples show that the bytes stay put. A spherical mode with index 0, `l` 1, `m` 0 and `pol` 1 gives eight zero bytes, then 01 00 00 00, then four zero bytes, then 01, under the present lines and the new ones alike. With one position its block takes 8 + 17 + 8 + 24 = 57 bytes. A cylindrical mode with `kz` 0.5, `m` -1 and `pol` 0 saves its index, the eight bytes of 0.5, four bytes FF and a zero byte, which is 21 bytes in both versions.

With the trait in place a single `write_block` template serves both kinds, and `write_sw_basis` and `write_cw_basis` become thin calls to it. The two overloads that exist only so that `write_expansion_head` can choose a writer lose their purpose, because the template deduces the mode from the basis. On the reading side the null pointer that selects a `read_mode` overload goes away as well, since `read_mode<Mode>` names the type directly.

`read_block` drops its size argument and uses `Record<Mode>::kSize` when it calls `r.count`. The bound on `n` before the reservation is therefore the same number as before for each kind. The index is still read ahead of the mode, the positions still follow the records, and `validate` still has the last word on the assembled basis. `read_expansion_head` then needs no local `record`, and `<tuple>` replaces `<type_traits>`, whose `std::is_same_v` was used there.

The public functions keep their signatures. Callers elsewhere in the program pass `kSphericalRecordSize` and `kCylindricalRecordSize` to the sizing and counting helpers, so those constants have to remain the published values. That is why `kSize` refers to them and the computed sum is only compared with them. Deriving the size from the fields alone would let a layout change alter the size without anyone being asked.

The size check has one limit that tests should cover. Swapping `l` and `m` in the list keeps the sum at 17, and a round trip would still succeed because both directions follow the same list, but states saved earlier would be misread. A test should therefore compare one record of each kind with literal bytes, using different values for each field. It should also round-trip an expansion head of both mode types, and confirm that a block cut short inside its records still gives the invalid-state error.

@@ -9,7 +9,7 @@
  */
 #include "core/saved/basis.hpp"
 
-#include <type_traits>
+#include <tuple>
 
 #include "core/numerics/memory.hpp"
 
@@ -17,6 +17,45 @@
 
 using basis::Basis;
 using basis::Position;
+
+namespace {
+
+// The saved record of one mode: its u64 position index, then kFields in this order. Writing,
+// reading and the size checks below all follow the list, so the field order is stated only here.
+template <class Mode>
+struct Record;
+
+template <>
+struct Record<sw::Mode> {
+  static constexpr std::uint64_t kSize = kSphericalRecordSize;
+  static constexpr auto kFields = std::tuple{&sw::Mode::l, &sw::Mode::m, &sw::Mode::pol};
+};
+
+template <>
+struct Record<cw::Mode> {
+  static constexpr std::uint64_t kSize = kCylindricalRecordSize;
+  static constexpr auto kFields = std::tuple{&cw::Mode::kz, &cw::Mode::m, &cw::Mode::pol};
+};
+
+// The index plus every field at its own width: sizeof(Mode) would count padding too.
+template <class Mode, class... T>
+constexpr std::uint64_t fields_size(const std::tuple<T Mode::*...>&) {
+  return (sizeof(std::uint64_t) + ... + sizeof(T));
+}
+static_assert(fields_size(Record<sw::Mode>::kFields) == Record<sw::Mode>::kSize);
+static_assert(fields_size(Record<cw::Mode>::kFields) == Record<cw::Mode>::kSize);
+
+void write_field(Writer& w, double v) { w.f64(v); }
+void write_field(Writer& w, std::uint32_t v) { w.u32(v); }
+void write_field(Writer& w, std::int32_t v) { w.i32(v); }
+void write_field(Writer& w, std::uint8_t v) { w.byte(v); }
+
+Status read_field(Reader& r, double& v) { QX_TRY_ASSIGN(v, r.f64()); return {}; }
+Status read_field(Reader& r, std::uint32_t& v) { QX_TRY_ASSIGN(v, r.u32()); return {}; }
+Status read_field(Reader& r, std::int32_t& v) { QX_TRY_ASSIGN(v, r.i32()); return {}; }
+Status read_field(Reader& r, std::uint8_t& v) { QX_TRY_ASSIGN(v, r.byte()); return {}; }
+
+}  // namespace
 
 // Alternative 0 of the variant is the spherical basis and alternative 1 the cylindrical one, which
 // is also the tag order that write_basis and read_basis use.
@@ -82,30 +121,24 @@
   }
 }
 
-void write_sw_basis(Writer& w, const Basis<sw::Mode>& b) {
+namespace {
+
+template <class Mode>
+void write_block(Writer& w, const Basis<Mode>& b) {
   w.usize(b.modes.size());
-  // One record is index (8) + l (4) + m (4) + pol (1) = 17 bytes, which is kSphericalRecordSize.
-  for (const auto& [index, mode] : b.modes) {
-    w.usize(index);
-    w.u32(mode.l);
-    w.i32(mode.m);
-    w.byte(mode.pol);
+  for (const auto& entry : b.modes) {
+    w.usize(entry.first);
+    // The comma fold writes the fields from left to right, in list order.
+    std::apply([&](auto... field) { (write_field(w, entry.second.*field), ...); }, Record<Mode>::kFields);
   }
   write_positions(w, b.positions);
 }
 
-void write_cw_basis(Writer& w, const Basis<cw::Mode>& b) {
-  w.usize(b.modes.size());
-  for (const auto& [index, mode] : b.modes) {
-    // One record is index (8) + kz (8) + m (4) + pol (1) = 21 bytes, which is
-    // kCylindricalRecordSize.
-    w.usize(index);
-    w.f64(mode.kz);
-    w.i32(mode.m);
-    w.byte(mode.pol);
-  }
-  write_positions(w, b.positions);
-}
+}  // namespace
+
+void write_sw_basis(Writer& w, const Basis<sw::Mode>& b) { write_block(w, b); }
+
+void write_cw_basis(Writer& w, const Basis<cw::Mode>& b) { write_block(w, b); }
 
 void write_basis(Writer& w, const basis::MultipoleBasis& b) {
   w.byte(static_cast<std::uint8_t>(b.index()));
@@ -134,35 +167,28 @@
 
 namespace {
 
-// The pointer argument is never read: it only selects this overload, and read_block passes a null
-// pointer of the mode type.
-Result<sw::Mode> read_mode(Reader& r, const sw::Mode*) {
-  sw::Mode m;
-  QX_TRY_ASSIGN(m.l, r.u32());
-  QX_TRY_ASSIGN(m.m, r.i32());
-  QX_TRY_ASSIGN(m.pol, r.byte());
-  return m;
-}
-
-Result<cw::Mode> read_mode(Reader& r, const cw::Mode*) {
-  cw::Mode m;
-  QX_TRY_ASSIGN(m.kz, r.f64());
-  QX_TRY_ASSIGN(m.m, r.i32());
-  QX_TRY_ASSIGN(m.pol, r.byte());
-  return m;
+// The fields are read in list order; the fold stops at the first failure, which status keeps.
+template <class Mode>
+Result<Mode> read_mode(Reader& r) {
+  Mode mode;
+  Status status;
+  const bool complete = std::apply(
+      [&](auto... field) { return ((status = read_field(r, mode.*field)).ok() && ...); }, Record<Mode>::kFields);
+  if (!complete) return std::move(status).error();
+  return mode;
 }
 
 // The framing is read unchecked; the assembled basis is then validated with
 // its own messages.
 template <class Mode>
-Result<Basis<Mode>> read_block(Reader& r, std::uint64_t record) {
+Result<Basis<Mode>> read_block(Reader& r) {
   // n is bounded by the remaining bytes per record before the mode vector is reserved.
-  QX_TRY_ASSIGN(const std::uint64_t n, r.count(record));
+  QX_TRY_ASSIGN(const std::uint64_t n, r.count(Record<Mode>::kSize));
   Basis<Mode> b;
   QX_TRY(numerics::memory::reserve(b.modes, n));
   for (std::uint64_t i = 0; i < n; ++i) {
     QX_TRY_ASSIGN(const std::uint64_t index, r.usize());
-    QX_TRY_ASSIGN(const Mode mode, read_mode(r, static_cast<const Mode*>(nullptr)));
+    QX_TRY_ASSIGN(const Mode mode, read_mode<Mode>(r));
     b.modes.emplace_back(index, mode);
   }
   QX_TRY_ASSIGN(b.positions, read_positions(r));
@@ -174,9 +200,9 @@
 
 }  // namespace
 
-Result<Basis<sw::Mode>> read_sw_basis(Reader& r) { return read_block<sw::Mode>(r, kSphericalRecordSize); }
-
-Result<Basis<cw::Mode>> read_cw_basis(Reader& r) { return read_block<cw::Mode>(r, kCylindricalRecordSize); }
+Result<Basis<sw::Mode>> read_sw_basis(Reader& r) { return read_block<sw::Mode>(r); }
+
+Result<Basis<cw::Mode>> read_cw_basis(Reader& r) { return read_block<cw::Mode>(r); }
 
 // Any tag other than 0 or 1 is refused after its byte has been consumed.
 Result<basis::MultipoleBasis> read_basis(Reader& r) {
@@ -202,12 +228,6 @@
   return std::pair{n, p};
 }
 
-namespace {
-// These overloads let write_expansion_head pick the writer by mode type.
-void write_block(Writer& w, const Basis<sw::Mode>& b) { write_sw_basis(w, b); }
-void write_block(Writer& w, const Basis<cw::Mode>& b) { write_cw_basis(w, b); }
-}  // namespace
-
 template <class Mode>
 void write_expansion_head(Writer& w, const Basis<Mode>& destination, const Basis<Mode>& source,
                           const std::array<std::complex<double>, 2>& ks, bool singular) {
@@ -221,11 +241,9 @@
 
 template <class Mode>
 Result<ExpansionHead<Mode>> read_expansion_head(Reader& r) {
-  // The record size is chosen at compile time from the mode type.
-  const std::uint64_t record = std::is_same_v<Mode, sw::Mode> ? kSphericalRecordSize : kCylindricalRecordSize;
   ExpansionHead<Mode> head;
-  QX_TRY_ASSIGN(head.destination, read_block<Mode>(r, record));
-  QX_TRY_ASSIGN(head.source, read_block<Mode>(r, record));
+  QX_TRY_ASSIGN(head.destination, read_block<Mode>(r));
+  QX_TRY_ASSIGN(head.source, read_block<Mode>(r));
   QX_TRY_ASSIGN(head.ks[0], r.complex());
   QX_TRY_ASSIGN(head.ks[1], r.complex());
   QX_TRY_ASSIGN(head.singular, read_radial(r));
